The search only finds a task when the whole typed text appears as one run in one field. "dentist call" misses "Call the dentist", and a stray trailing space can hide a match. A task should match when each typed word occurs, ignoring case, in its name, content, tags or contact, in any order. Text with only whitespace should not filter.

`setSearchText` puts the text unchanged into all four placeholders of one `CONTAINS[c]` format, so the spaces between and around words are part of what must match. For a task named "Call the dentist", the text "dentist call" gives `name CONTAINS[c] "dentist call"`, which is false, and the other three fields do not help unless one of them holds that exact run. The text "dentist " with a trailing space also fails on that name, because nothing follows the last word. Only a completely empty text resets `m_searchPredicate`, so a single space becomes a real filter that hides tasks without a space in any of the four fields.

I split the text into words and build the existing four-field condition once per word, then join the conditions with `Predicate::andPredicateWithSubpredicates`. "dentist call" then becomes two conditions, both true for "Call the dentist". The words may also come from different fields, for example one from the name and one from the tags. Joining with OR would be the wrong choice, because typing another word would then widen the result instead of narrowing it. Building one long format string with a variable number of placeholders would also work, but it is harder to read than a small helper that handles one word.

`simplified()` trims the ends and collapses tabs and repeated spaces, and `Qt::SkipEmptyParts` makes empty or blank text yield no words, which clears the predicate. A single word without surrounding whitespace keeps the predicate it gets today, with no AND around it. `m_searchText` still stores the text exactly as typed, so `searchText()` does not change. The cost is that a typed phrase no longer has to appear as a phrase: "buy milk" also finds "Milk to buy". Every task that the phrase finds today is still found, since a field that contains the phrase contains its words.

A test should pin reversed word order, words spread over two fields, and one missing word that rejects the task. It should also check that "dentist " behaves like "dentist", and that "   " leaves `searchPredicate()` empty while `searchText()` returns the three spaces.

@@ -26,6 +26,16 @@
 #include "model/task.h"
 #include "model/tasksduplicator.h"
 #include "store/objectcontext.h"
+
+namespace {
+// The filter for one word of the search. The same word fills all four %@ placeholders.
+Predicate searchWordPredicate(const QString& word)
+{
+    return Predicate::fromFormat(
+        QStringLiteral("name CONTAINS[c] %@ or content CONTAINS[c] %@ or tags CONTAINS[c] %@ or contact CONTAINS[c] %@"),
+        {word, word, word, word});
+}
+} // namespace
 
 TabViewController::TabViewController(ObjectContext& store, Preferences& preferences, ListHost& host)
     : m_store(store), m_preferences(preferences), m_host(host)
@@ -96,14 +106,15 @@
 void TabViewController::setSearchText(const QString& text)
 {
     m_searchText = text;
-    // An empty text clears the predicate rather than building one. The same text fills all four %@
-    // placeholders. No list predicate is refreshed here.
-    if (text.isEmpty())
+    // Every word must be found, each in any of the fields. A text without words clears the predicate
+    // rather than building one. No list predicate is refreshed here.
+    QList<Predicate> terms;
+    for (const QString& word : text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        terms.append(searchWordPredicate(word));
+    if (terms.isEmpty())
         m_searchPredicate.reset();
     else
-        m_searchPredicate = Predicate::fromFormat(
-            QStringLiteral("name CONTAINS[c] %@ or content CONTAINS[c] %@ or tags CONTAINS[c] %@ or contact CONTAINS[c] %@"),
-            {text, text, text, text});
+        m_searchPredicate = terms.size() == 1 ? terms.first() : Predicate::andPredicateWithSubpredicates(terms);
 }
 
 void TabViewController::selectTab(TaskView view)
